When an operator's endpoint declares a Content-Length above the request's maximum answer size, we still download up to that limit before giving up. On a slow connection the deadline can expire first, and the failure then blames a time-out when the real cause is an oversized answer. Such an exchange should end as soon as the response headers arrive, with the existing "an answer longer than … bytes" failure, the HTTP status kept and an empty body. HEAD answers, 3xx answers and answers with a Content-Encoding should be judged as they are today.

The size limit is applied in one place today. The `takeData` lambda runs on `readyRead` and compares `answer.body.size() + reply->bytesAvailable()` with `request.maximumAnswerSize`. If the sum is larger, it calls `abandon` with the "an answer longer than %1 bytes" text. That check counts bytes that have already arrived, so it cannot act before the limit has been passed on the wire, even when the server stated the length in its headers.

This has two costs. The first is a download whose result is certain to be thrown away. The second is a misleading reason, because `abandon` keeps the first failure it is given and returns early on later calls. If the connection is slow, the `deadline` timer may fire before enough bytes have arrived, and the exchange is then reported as a time-out. Whoever reads that failure looks at the network, although a faster network would only have led to the size failure.

Take the default limit of 4194304 bytes and the default timeout of 15 s, and an endpoint that declares 52428800 bytes over a link carrying 200000 bytes per second. About 3000000 bytes arrive in 15 s, which is below the limit, so the present code ends with "no answer within 15 s". With the declared length checked first, the same exchange ends shortly after the headers with "an answer longer than 4194304 bytes". On a fast link the text is the same as today, but the megabytes before it are not fetched.

`QNetworkReply::metaDataChanged` is the right signal for this, because it is emitted when the headers are available and before the body is read. A separate HEAD request would also reveal the length, but it costs another round trip, and endpoints may not support it. Checking the header inside `takeData` would be a smaller change, but that lambda waits for the first body bytes, which a slow server may send much later than its headers. I therefore connect a small lambda to `metaDataChanged`, with `guard` as its context object like the `readyRead` connection, so it ends with the exchange too.

The new check has to go through `abandon`, not call `abort` directly. The comment there explains that aborting inside one of the reply's signals would resume the coroutine at that point, and `metaDataChanged` is such a signal. `abandon` already queues the call and already ignores a second reason. Both size checks should report the same text, so I put that message in one lambda, `abandonTooLong`, which both of them call.

Content-Length does not always describe the body we would receive. An answer to HEAD may state the length of a body that is never sent, and a 304 may do the same. Any other 3xx may be an intermediate redirect that Qt follows, whose own body says nothing about the final answer. With a Content-Encoding, the header counts encoded bytes, while `takeData` counts what Qt hands over, which is probably the decoded data. In these cases the helper returns no size, and the count in `takeData` decides as before. The same happens when the header is absent or is not a number, as with a chunked answer.

The byte count therefore stays necessary and is not weakened. A server may omit the length or send a compressed answer that expands past the limit. The comparison in the new check is also strictly greater, matching the existing one. With a limit of 100, a declared 100 bytes is accepted and read in full, while a declared 101 is abandoned at the headers.

To recognise a 3xx answer I need the HTTP status before the exchange has finished. The code after the `co_await` already reads `HttpStatusCodeAttribute` and sets `answer.status` only if the attribute is valid. I move that reading into a helper, `statusOf`, which returns an empty optional when the attribute is invalid, and use it in both places. The status reported to callers does not change through this, and an oversized answer still carries its status.

Callers see little difference. One of them awaits `send` and returns the answer as it is, and another awaits `exchange`, which yields nothing for an oversized answer now and later. What does change is `body` on a failed `OperatorAnswer`. Today it may hold the part that was read before the limit was passed, whereas an answer rejected on its declared length has an empty body. A server that declares too much and then closes early is now also reported as too long, provided its headers arrived first.

A test should use a local server that sends headers with a declared length above a small `maximumAnswerSize`, then sends no body and keeps the connection open. The failure should be the size text, the status should be the one sent, and the body should be empty, well before the timeout. Further cases should cover a declared length equal to the limit, which succeeds, and an oversized chunked answer, which still fails through the byte count. A 302 with a large declared length that leads to a small answer should also succeed, though how Qt signals headers during a followed redirect still has to be checked.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 namespace kavo {
 namespace {
@@ -20,6 +21,33 @@
 bool isHttp(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https");
+}
+
+// The HTTP status of the reply; nothing before an HTTP answer began.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The size of the body as the reply's headers announce it; nothing when they do not, or when
+// the announced length need not be that of the body to be read.
+std::optional<qint64> announcedSize(const QNetworkReply& reply, const QByteArray& method) {
+    // An answer to HEAD gives the length of a body it does not send.
+    if (method == "HEAD")
+        return std::nullopt;
+    // So may a 304; the body of a redirect on the way is not the answer.
+    const std::optional<int> status = statusOf(reply);
+    if (!status || (*status >= 300 && *status <= 399))
+        return std::nullopt;
+    // The length is that of the encoded body, the limit is for the decoded one.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 } // namespace
@@ -51,6 +79,9 @@
         answer.failure = reason;
         QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
     };
+    const auto abandonTooLong = [&] {
+        abandon(QStringLiteral("an answer longer than %1 bytes").arg(request.maximumAnswerSize));
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &guard, [&] {
@@ -61,12 +92,19 @@
         if (!answer.failure.isEmpty())
             return;
         if (answer.body.size() + reply->bytesAvailable() > request.maximumAnswerSize) {
-            abandon(
-                QStringLiteral("an answer longer than %1 bytes").arg(request.maximumAnswerSize));
+            abandonTooLong();
             return;
         }
         answer.body.append(reply->readAll());
     };
+    // An answer that announces more than the limit is abandoned at its headers, before the
+    // download can run into the deadline; `takeData` still counts what arrives unannounced.
+    const auto checkAnnouncedSize = [&] {
+        const std::optional<qint64> announced = announcedSize(*reply, request.method);
+        if (announced && *announced > request.maximumAnswerSize)
+            abandonTooLong();
+    };
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &guard, checkAnnouncedSize);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &guard, takeData);
 
     co_await reply.get();
@@ -76,9 +114,7 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     takeData();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        answer.status = status.toInt();
+    answer.status = statusOf(*reply);
     // An HTTP error status is an answer; any other error means the answer did not arrive whole.
     const QNetworkReply::NetworkError error = reply->error();
     const bool statusError = answer.status && ((error >= QNetworkReply::ContentAccessDenied &&
